The benchmark is meant to show what the sound server costs, but its only answer is the number of missed frames. As long as the server keeps up, that number is 0 for ten nodes and for a hundred, and also when no cycle ran.

With `times` as an optional second argument, each answer should carry three more numbers after the missed frames, for the cycles since the previous answer: how many there were, and the mean and longest time in nanoseconds from the start of a cycle until its last node was done. Without that argument, the answers must stay as they are.

The program answers each line on stdin by adding up `missedFrames()` over the nodes and printing `missed`. That tells me when the server has already failed, but nothing about how close it is to failing. A run with ten nodes and a run with a hundred both print 0 as long as no cycle is skipped, although the second run takes more of the cycle.

The 0 is ambiguous in another way. It is also what the loop prints when the nodes are never called at all, because nothing is then added to the sum. A benchmark that cannot tell "no load problem" from "nothing ran" needs a count of cycles next to the missed frames, so the number of cycles belongs in the answer as well as the times.

The quantity I want is the time from the start of a cycle until the last node of that cycle is done. All nodes sit on one connection and one real-time thread, so the server's cost per node accumulates from one node to the next, and the last node carries the whole of it. Timing each node's own work would miss the point: the nodes do nothing, and the cost lies mostly between their calls.

The start of the cycle is already at hand. `process` receives a `spa_io_clock`, and its `nsec` field gives the cycle's time in nanoseconds on the monotonic clock. On Linux `std::chrono::steady_clock` reads that same clock, so the two can be subtracted directly. If a driver ever announces a time slightly in the future, the difference is negative, and I clamp it to 0 instead of letting it wrap around as an unsigned number.

No single node knows whether it is the last one in a cycle, and the order of the calls is the server's business. I therefore let all nodes share one `CycleTimes` object. Each node reports to it at the end of `process`, and each report in the same cycle overwrites the elapsed time of the one before. When a report arrives with a different clock id or position, the previous cycle is over and its last value stands. The cycle still in progress is thus counted only once the next one begins, which delays it by one cycle and loses nothing while the nodes keep running.

Here is an example with two nodes. In the first cycle they are done 20000 and 30000 nanoseconds after `nsec`, and in the second cycle the last one is done after 50000. Once a third cycle has begun, a question gets the answer 0 under the present code. With `times` it gets `0 2 40000 50000`: no missed frames, two cycles, a mean of 40000 and a longest time of 50000. If no cycle has run, the answer is `0 0 0 0`, so `mean()` has to avoid dividing by zero.

The three new numbers cover the cycles since the previous answer and not the whole run. A longest time over the whole run would be set by start-up, when the nodes are still joining, and would never come down again. With an interval, the caller can ask once, discard that answer, wait and ask again. I put that advice in the header comment. The missed frames keep their meaning as a total so far, because whoever reads them today probably relies on that.

The real-time thread writes these figures and the main thread takes them. `missedFrames_` handles the same situation with an atomic, and three atomics would be the obvious extension. However, the cycle count, the sum and the longest time belong together: if the main thread reset them one after another, a cycle could be counted in one answer and its time in the next, which distorts the mean. For a short interval with few cycles, that error would show.

So I use a mutex that the real-time thread only ever tries to lock. It collects finished cycles in `pending_` and moves them to `published_` when `try_to_lock` succeeds. If the main thread is inside `take()` at that moment, the cycle stays in `pending_` and is published with the next one. The real-time thread never waits for the main thread, and each answer is a consistent set of figures. The main thread does lock normally, but it holds the lock just long enough to exchange a small struct.

The measurement must not change what is measured when nobody asks for it. The nodes get a pointer to the shared object only when `times` is given, and otherwise a null pointer. In that case `process` gains a single comparison and reads no clock. With `times`, each node adds one clock read and a few assignments, which is a small and constant cost per node.

I report the time at the very end of `process`, so that fetching the buffers is included for the last node just as it is for the nodes before it. Taking the time on entry would leave out the last node's own share, which matters most for small counts, where that share is a large part of the whole.

For the command line, I considered a special line on stdin in place of an argument. Today any line gets the same single number, so giving one particular text a different answer would alter the existing exchange. An argument leaves it alone: a caller who passes only the count reads the same line as before. Another word in second place is still ignored, as a surplus argument is now, so a misspelt `times` shows itself by the answer having one number where four are expected.

Lifetime needs some care, because the nodes hold a plain pointer. I declare the shared object in `main` before the nodes are created, so it is destroyed after them. The member `times_` comes ahead of `filter_` in the class, and the constructor initializes them in that order, so the pointer is set before the filter exists.

A test should run the program without `times` and check that each answer is still a single number. With `times` and a count of 0, it should expect `0 0 0 0`. With a few nodes and a running server, a second question after a short wait should give a cycle count above 0 and a mean no greater than the longest time. The nanosecond values themselves depend on the machine, so a test should not fix them.

@@ -1,30 +1,102 @@
 // velmora_live_filters: nodes that are called in every cycle and do nothing, all on one connection
 // and one real-time thread, as the mixer's nodes are. What the sound server costs.
 //
-// velmora_live_filters <count>
+// velmora_live_filters <count> [times]
 // The nodes are empty.0, empty.1 ..., each with the inputs left and right. Tells "running" on
 // stdout, and answers each line on stdin by how many frames its nodes have missed so far.
+// With times, three more numbers follow on the same line, for the cycles since the answer before:
+// how many there were, and the mean and the longest time from the start of a cycle until its last
+// node was done, in nanoseconds. The first answer also covers the cycles in which the nodes were
+// still joining, so a measurement best begins by discarding it.
 
 #include <pipewire/filter.h>
 #include <pipewire/pipewire.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+/// How long after the start of each cycle its last node is done. All nodes report to one object,
+/// which works because they are all called on one real-time thread.
+class CycleTimes {
+public:
+    /// Finished cycles, with their times in nanoseconds.
+    struct Totals {
+        std::uint64_t cycles = 0;
+        std::uint64_t sum = 0;
+        std::uint64_t longest = 0;
+
+        void add(const Totals& other) noexcept {
+            cycles += other.cycles;
+            sum += other.sum;
+            longest = std::max(longest, other.longest);
+        }
+        [[nodiscard]] std::uint64_t mean() const { return cycles == 0 ? 0 : sum / cycles; }
+    };
+
+    // Called by each node when its work is done, on the real-time thread.
+    void nodeDone(const spa_io_clock& clock) noexcept {
+        // No node knows that it is the last. A cycle is over when a node reports from another one.
+        if (clock.id != clock_ || clock.position != position_) {
+            if (clock_ != SPA_ID_INVALID) {
+                finishCycle();
+            }
+            clock_ = clock.id;
+            position_ = clock.position;
+        }
+        // The cycle's nsec is on the monotonic clock, which steady_clock reads too.
+        const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                     std::chrono::steady_clock::now().time_since_epoch())
+                                     .count();
+        // Overwrites the time of the node before, so that of the last node stands.
+        elapsed_ = static_cast<std::uint64_t>(
+            std::max<std::int64_t>(now - static_cast<std::int64_t>(clock.nsec), 0));
+    }
+
+    // The cycles finished since the last call, for the main thread.
+    [[nodiscard]] Totals take() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(published_, Totals{});
+    }
+
+private:
+    void finishCycle() noexcept {
+        pending_.add(Totals{1, elapsed_, elapsed_});
+        // The real-time thread never waits. If the main thread is in take(), the cycle stays
+        // pending and is published with the next one.
+        if (const std::unique_lock lock(mutex_, std::try_to_lock); lock.owns_lock()) {
+            published_.add(pending_);
+            pending_ = Totals{};
+        }
+    }
+
+    std::mutex mutex_;
+    Totals published_; // guarded by mutex_
+    Totals pending_;   // real-time thread, as what follows
+    std::uint32_t clock_ = SPA_ID_INVALID;
+    std::uint64_t position_ = 0;
+    std::uint64_t elapsed_ = 0;
+};
 
 /// A left and a right input that nothing is done with.
 class EmptyNode {
 public:
     // The filter is created with the node's properties. All nodes share one static events table,
     // and this object is passed back as the callback's user data.
-    EmptyNode(pw_core* core, int number)
-        : filter_(pw_filter_new(core, "empty", properties(number))) {
+    // times is null when the cycles are not to be timed.
+    EmptyNode(pw_core* core, int number, CycleTimes* times)
+        : times_(times), filter_(pw_filter_new(core, "empty", properties(number))) {
         static constexpr pw_filter_events events = [] {
             pw_filter_events made{};
             made.version = PW_VERSION_FILTER_EVENTS;
@@ -94,8 +166,13 @@
         // over.
         clock_ = clock.id;
         expected_ = clock.position + clock.duration;
-    }
-
+        // Reported last, so that this node's own work is within the time.
+        if (times_ != nullptr) {
+            times_->nodeDone(clock);
+        }
+    }
+
+    CycleTimes* const times_;
     std::atomic<std::uint64_t> missedFrames_{0};
     // Starts invalid, so the first cycle never counts a gap.
     std::uint32_t clock_ = SPA_ID_INVALID; // real-time thread, as what follows
@@ -111,6 +188,9 @@
     pw_init(nullptr, nullptr);
     // With no argument there are no nodes, and the program only connects.
     const int count = argc > 1 ? std::atoi(argv[1]) : 0;
+    const bool timed = argc > 2 && std::string_view(argv[2]) == "times";
+    // Declared before the nodes, which point to it, so that it outlives them.
+    CycleTimes times;
     pw_thread_loop* const loop = pw_thread_loop_new("empty", nullptr);
     pw_context* const context =
         pw_context_new(pw_thread_loop_get_loop(loop),
@@ -125,7 +205,7 @@
     for (int number = 0; number < count; ++number) {
         // All nodes are made before the loop starts, so no callback can run during their
         // construction.
-        nodes.push_back(std::make_unique<EmptyNode>(core, number));
+        nodes.push_back(std::make_unique<EmptyNode>(core, number, timed ? &times : nullptr));
     }
     pw_thread_loop_start(loop);
     // Printed only once the loop thread runs.
@@ -136,7 +216,13 @@
         for (const auto& node : nodes) {
             missed += node->missedFrames();
         }
-        std::cout << missed << std::endl;
+        std::cout << missed;
+        if (timed) {
+            // Unlike the missed frames, these start over with each answer.
+            const CycleTimes::Totals taken = times.take();
+            std::cout << ' ' << taken.cycles << ' ' << taken.mean() << ' ' << taken.longest;
+        }
+        std::cout << std::endl;
     }
     // Stopped before the nodes are destroyed, so no callback can reach a deleted node.
     pw_thread_loop_stop(loop);
